When PrepareSearch refuses an argument, it must leave the context and the result untouched, but the tests' Open helper hands back a refused open without verifying that. Make each refused open that goes through Open fail its test if any byte of either output has changed, so a partial write cannot slip by.

Open zeroes the SearchContext, fills the OpenResultRecord with 0xcc, calls PrepareSearch and returns. It prepares the known state but never compares against it. Its comment says a failure shows in the context's first character and the result's first byte, which leaves the comparison to each test and suggests that one element is enough. The contract of PrepareSearch is wider: neither output is touched on failure. A write to another field, or a refusal whose test looks only at the outcome, would go unnoticed.

I put the check in Open itself, right after the call, because both outputs are in a known state there and every PrepareSearch case passes through it. Repeating byte comparisons in individual tests would leave the next refused case unprotected unless its author remembered them. A small helper, AllBytesAre, compares a whole object with one fill value using std::all_of, so `<algorithm>` is needed. The comment in Open has to change too, since it would otherwise still describe the narrow check.

Take a grep command of 8000 characters and the argument `"d"` followed by 192 letters, which is refused as kCommandLineTooLong. Suppose PrepareSearch copied `d` into baseDirectory before measuring the command line. Today Open returns that context without complaint, and commandLine[0] is still 0. With the new check, the byte holding `d` differs from 0 and the expectation fails, printing the argument. For `"C:\work"` with no words after it, a stray write to the result's title would leave the first byte at 0xcc and pass a first-byte check, but the full comparison catches it.

The check runs only when the outcome is not kOpened, since a successful open is supposed to write both outputs. It also runs before Open returns, so the bytes compared are exactly those PrepareSearch was given, including any padding in SearchContext. I use EXPECT_TRUE because Open returns a value, which rules out the fatal ASSERT macros, and because the calling test can still report its own findings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -22,13 +23,23 @@
   OpenResultRecord result;
 };
 
+// Whether each of the `size` bytes at `data` is `value`.
+bool AllBytesAre(const void* data, size_t size, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 Opened Open(const std::wstring& argument, const std::wstring& grep = L"findstr /N /I /P") {
   Opened o;
-  // The context starts at zero and the result at 0xcc, so a failure shows as a context whose first
-  // character is still 0 and a result whose first byte is still 0xcc.
+  // The context starts at zero and the result at 0xcc. A failed open must leave every byte of both
+  // as it was, not only the first: that is checked here, for each refused case.
   memset(o.context.get(), 0, sizeof(SearchContext));
   memset(&o.result, 0xcc, sizeof(o.result));
   o.outcome = PrepareSearch(argument.c_str(), grep.c_str(), *o.context, o.result);
+  if (o.outcome != OpenOutcome::kOpened) {
+    EXPECT_TRUE(AllBytesAre(o.context.get(), sizeof(SearchContext), 0)) << argument.c_str();
+    EXPECT_TRUE(AllBytesAre(&o.result, sizeof(o.result), 0xcc)) << argument.c_str();
+  }
   return o;
 }
 
